The table-driven check of unreadable form input has gaps. It stops at the first entry that does not give exactly one warning, so a single regression hides the result of the entries after it. It also spoils the first chart's form only, and does so one field at a time. I want every entry in the table checked for both chart windows, with a failure naming the entry and the window. I also want a form whose seven fields are all unreadable to give one warning per field, and good forms to raise nothing when commands read them.

The loop over `kBadInputs` builds a fresh `State`, puts a good form into `s.ID1`, spoils it, takes the expected moment from `MomentOf`, and calls `ReadChartInput` with kinds 1, 3 and 1. It then asserts that `s.Warnings` holds exactly one message and compares the message and the moment. What it checks for a single entry is sound. The weakness lies in how the loop fails and in what it never reads.

The failure problem comes from `ASSERT_EQ(s.Warnings.size(), 1u)`, which sits directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The present comment admits this. Suppose the third entry gives two warnings: the run reports that entry and says nothing about the fourth or any later one. Someone fixing the conversion then has to rebuild and rerun to learn whether one entry is broken or ten.

Turning the assertion into an `EXPECT_EQ` would not be enough, because the next statement reads `s.Warnings[0]`. With an empty list that is undefined behaviour, so the stop is needed for the current entry. What I want is a stop with a smaller scope. Moving the body into a function of its own, `CheckBadInput`, gives exactly that: the assertion leaves the function, and the loop goes on with the next entry.

A value-parameterized test is the other obvious route, and it would also isolate the entries. It needs test names made only of letters, digits and underscores if the names are to be readable, while `what` is a free-text label. I would have to rename the labels or write a name generator, and each entry would become a separate test for whatever runs the suite. A plain function keeps the table and the test name as they are.

The second gap is the window. The loop assigns `s.ID1` only and looks for «Исходные-Данные» only. From the program's headers I know that kinds 1 and 3 read the first form, kinds 2 and 4 read the second, and that the message has to name the right window. A mistake in the second path that affects, say, only the longitude would pass this loop unnoticed.

To cover both windows without a second copy of the body, I describe a window as data: the caption its messages must carry, the two kinds that read it, and a function returning its form from a `State`. `kInputWindows` holds the two descriptions, and the test loops over them inside the loop over `kBadInputs`. The form function returns a `ChartForm&`, which works for `s.ID2` as well because `SecondChartForm` derives from `ChartForm`. The `spoil` functions already take a `ChartForm&`, so they need no change.

The second form needs the same good starting point as the first. A fresh form has no month chosen, and that alone raises a warning, so an untouched `s.ID2` would give two messages instead of one as soon as another field is spoiled. `GoodState` therefore assigns `GoodForm()` to `s.ID1` and sets month index 2 on `s.ID2`. Assigning a plain `ChartForm` to the second form is not possible, so setting the month there is the simple way, and the rest of that form keeps its own defaults.

With that in place, one entry behaves as follows. For the first window the kinds are 1, 3, 1, the same sequence the present lines use. For the second window they are 2, 4, 2, and the caption must be «2 -я Карта». If kind 4 repeated a message that kind 2 had already added, the list would hold two strings and the size check would fail for that window. The present loop cannot notice this, since it never passes 2 or 4 to `ReadChartInput`.

Failure text matters more once an entry runs twice. The present lines append `<< c.what` to each check, which would no longer tell the two runs apart. A `SCOPED_TRACE` at the top of `CheckBadInput` attaches the label and the caption to every failure below it, including those raised inside `ExpectSameMoment`, so the individual checks no longer need the suffix.

The comparison of the seven moment fields moves into `ExpectSameMoment`, because the new test needs the same comparison. It remains `EXPECT_EQ` on doubles, so the values must be identical, not close. This strictness is deliberate: the command's reading and the plain conversion are supposed to be the same computation, and a tolerance would hide a difference. The expected value is still taken from the spoiled form before any read, so a read cannot influence it.

The third gap is a form in which everything is wrong. The loop spoils one field per entry, so it cannot notice a reader that stops reporting after the first few faults, or one message that crowds out another. The new test types "abcd" as the year, chooses no month, types 45 as the day, "x" as the hour and 99999999999 as the minute, and sets the coordinates to "abc" and "-inf". After both kinds have read the form, there must be seven warnings, one for each field.

For that list I use `UnorderedElementsAre` with a distinctive piece of text per field. It requires exactly seven messages and a one-to-one match between messages and pieces, so a missing, doubled or merged warning fails. I leave the order open, because the purpose here is that no field is lost, and a reordering would otherwise break a test about something else. The moment is compared as well, since seven faults together must still give what the plain conversion gives.

The good-form test needs a counterpart. Its closing check calls `UnreadableFormInput` directly with `kFirstChartFormName`, so it does not go through the command path. I add a read of a good state with kinds 1 to 4 and expect an empty `Warnings`. This also supports the other tests: if `GoodState` itself raised a message, this check would say so plainly, instead of leaving the size check to fail for every entry.

No production code has to change, and no present expectation is dropped: the caption, the message pieces, the single warning and the seven exact fields are all still checked for the first window. The wording of the messages should not depend on the window beyond the caption, since `UnreadableFormInput` takes the form and the name as separate arguments, so the table's pieces should hold for the second window too. The cost is a second pass over a small table, which is probably negligible.

@@ -17,6 +17,7 @@
 
 using namespace omvera;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +28,14 @@
     ChartForm f;
     f.SetMonthIndex(2);
     return f;
+}
+
+// A state whose two windows both hold a form read as typed.
+State GoodState() {
+    State s;
+    s.ID1 = GoodForm();
+    s.ID2.SetMonthIndex(2);
+    return s;
 }
 
 // what labels failures, spoil changes exactly one field of a good form, and every piece in
@@ -78,6 +87,50 @@
      {"«Минуты»", "взято 0"}},
 };
 
+// One of the two input windows: the caption its messages carry, the kinds of ReadChartInput that
+// read it, and its form in the state.
+struct InputWindow {
+    const char* caption;
+    int kinds[2];
+    ChartForm& (*form)(State&);
+};
+
+const InputWindow kInputWindows[] = {
+    {"«Исходные-Данные»", {1, 3}, [](State& s) -> ChartForm& { return s.ID1; }},
+    {"«2 -я Карта»", {2, 4}, [](State& s) -> ChartForm& { return s.ID2; }},
+};
+
+// EXPECT_EQ on doubles asks for the identical value, not a near one.
+void ExpectSameMoment(const ChartMoment& actual, const ChartMoment& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+// Checks one bad input in one window. It is a function of its own because ASSERT returns only from
+// the function it stands in, so a case that fails here does not hide the cases after it.
+void CheckBadInput(const BadInput& c, const InputWindow& window) {
+    SCOPED_TRACE(std::string(c.what) + " in " + window.caption);
+    State s = GoodState();
+    ChartForm& form = window.form(s);
+    c.spoil(form);
+    // The expected moment comes from MomentOf on the same spoiled form before any read, so the
+    // command's reading is compared with the plain conversion.
+    const ChartMoment expected = MomentOf(form);
+    // A command reads the form many times; the user is told once.
+    for (int kind : {window.kinds[0], window.kinds[1], window.kinds[0]}) ReadChartInput(s, kind);
+    ASSERT_EQ(s.Warnings.size(), 1u);
+    const std::string& m = s.Warnings[0];
+    EXPECT_THAT(m, HasSubstr(window.caption));
+    for (const char* piece : c.inMessage) EXPECT_THAT(m, HasSubstr(piece));
+    // The computed moment is exactly the one the conversion rules give.
+    ExpectSameMoment(s.moment, expected);
+}
+
 } // namespace
 
 TEST(UnreadableInput, GoodFormsRaiseNothing) {
@@ -97,35 +150,15 @@
     ends.SpinEdit3.SetValue(23);
     ends.SpinEdit4.SetValue(60);
     EXPECT_TRUE(UnreadableFormInput(ends, kFirstChartFormName).empty());
+    // Nor do good forms in both windows when the commands read them.
+    State s = GoodState();
+    for (int kind : {1, 2, 3, 4}) ReadChartInput(s, kind);
+    EXPECT_TRUE(s.Warnings.empty());
 }
 
 TEST(UnreadableInput, EachBadFieldIsNamedOnceAndTheChartStaysAsDesigned) {
     for (const BadInput& c : kBadInputs) {
-        State s;
-        s.ID1 = GoodForm();
-        c.spoil(s.ID1);
-        // The expected moment comes from MomentOf on the same spoiled form before any read, so the
-        // command's reading is compared with the plain conversion.
-        const ChartMoment expected = MomentOf(s.ID1);
-        // A command reads the form many times; the user is told once.
-        ReadChartInput(s, 1);
-        ReadChartInput(s, 3);
-        ReadChartInput(s, 1);
-        // ASSERT returns from the whole test, so the first case that fails here hides the cases
-        // after it.
-        ASSERT_EQ(s.Warnings.size(), 1u) << c.what;
-        const std::string& m = s.Warnings[0];
-        EXPECT_THAT(m, HasSubstr("«Исходные-Данные»")) << c.what;
-        for (const char* piece : c.inMessage) EXPECT_THAT(m, HasSubstr(piece)) << c.what;
-        // The computed moment is exactly the one the conversion rules give.
-        EXPECT_EQ(s.moment.year, expected.year) << c.what;
-        EXPECT_EQ(s.moment.month, expected.month) << c.what;
-        EXPECT_EQ(s.moment.day, expected.day) << c.what;
-        EXPECT_EQ(s.moment.hour, expected.hour) << c.what;
-        EXPECT_EQ(s.moment.minute, expected.minute) << c.what;
-        // EXPECT_EQ on doubles asks for the identical value, not a near one.
-        EXPECT_EQ(s.moment.latitude, expected.latitude) << c.what;
-        EXPECT_EQ(s.moment.longitude, expected.longitude) << c.what;
+        for (const InputWindow& window : kInputWindows) CheckBadInput(c, window);
     }
 }
 
@@ -157,6 +190,30 @@
     State t;
     ReadChartInput(t, 5);
     EXPECT_TRUE(t.Warnings.empty());
+}
+
+// With all seven fields unreadable, no field's warning is lost, doubled or merged with another.
+TEST(UnreadableInput, SevenBadFieldsOfOneFormGiveSevenWarnings) {
+    for (const InputWindow& window : kInputWindows) {
+        SCOPED_TRACE(window.caption);
+        State s = GoodState();
+        ChartForm& form = window.form(s);
+        form.SpinEdit1.Type("abcd");
+        form.SetMonthIndex(-1);
+        form.SpinEdit2.Type("45");
+        form.SpinEdit3.Type("x");
+        form.SpinEdit4.Type("99999999999");
+        form.Edit2 = "abc";
+        form.Edit3 = "-inf";
+        const ChartMoment expected = MomentOf(form);
+        for (int kind : window.kinds) ReadChartInput(s, kind);
+        EXPECT_THAT(s.Warnings,
+                    UnorderedElementsAre(HasSubstr("«Год» «abcd»"), HasSubstr("месяц не выбран"),
+                                         HasSubstr("«День» число 45"), HasSubstr("«Час» «x»"),
+                                         HasSubstr("«Минуты»"), HasSubstr("в широте «abc»"),
+                                         HasSubstr("в долготе «-inf»")));
+        ExpectSameMoment(s.moment, expected);
+    }
 }
 
 // LeadingNumberEnd must mark exactly the prefix LeadingNumber reads: that prefix alone parses to
